When the comparison with lsar finds a size or CRC that has no accepted cause, the failure message shows only names and stamps. The member it quotes may also be one that differs for a different cause. The summary gives counts per cause but not which members make them up, so a figure such as the 21 character set names is hard to review. Failure messages should show a member of the cause they report, with its sizes and CRC. Setting SB_LSAR_SHOW to part of a cause, or to "all", should list the matching differences. Made-up members should pin the classification without lsar.

EveryRealArchive sorts each difference between our listing and lsar's into a cause, and counts the causes per archive in `here`. Next to the counts it keeps one string, `first`, meant as the example for a failure message. There are two things wrong with that string, and a third thing is missing from the test's output.

The first problem is which member it describes. `first` is filled only while it is empty, so it belongs to the first differing member of the archive, whatever its cause. The loop over `here` then prints it after every cause that contains "other", except for "names: other" in the `lha_osk_201/h2_` files, which is left open. Suppose member 0 differs with "hour" and member 4 with "sizes: other". The message today reads "sizes: other:" followed by the name and stamps of member 0, which has nothing to do with the failure.

The second problem is what it contains: our name and stamp, a slash, then lsar's name and stamp. For a member whose packed size is 200 here and 180 in lsar, the two halves look the same, because neither size is in them. A CRC difference is just as invisible. Whoever reads the failure has to run both programs by hand to learn what differs.

The missing part is a way to see the accepted differences. The final report prints a count per cause, and the test holds "names: character set" to at most 21 members, but nothing names them. When that number moves, or someone wants to confirm that the explanation at the top still fits, the members have to be searched for one archive at a time.

For the first problem I replace the plain count in `here` with a small `Difference` that holds the count and the example of that cause. A lambda, `note`, is the one place that adds to it: the text of the first call for a cause becomes its example, and later calls only raise the count. In the case above, "sizes: other" then quotes member 4. A separate map of examples would also work, but two maps with the same keys can drift apart, and the loop that reports them would have to look up the second one.

For the second problem I add `SideBySide`, which writes name, original size, compressed size, CRC and stamp for both sides. The packed size example becomes "DIR/A.TXT 300 200 12345678 08:59:58 31 Dec 1995 / DIR/A.TXT 300 180 12345678 08:59:58 31 Dec 1995", and the 200 against 180 is plain. It takes our name from `OurName`, the form the RAR test already prints, instead of the raw `Name` that `first` uses. Where lsar gives no CRC or stamp, that column is simply empty, which I find acceptable in a diagnostic line.

The RAR test has the same weakness: its message shows the member's index and the two names, although the expectation is about the result of `Cause` as a whole. It can use `SideBySide` as it stands, so a wrong size or stamp in a fixture explains itself there too. The expectation itself stays the same.

For the listing I choose an environment variable, SB_LSAR_SHOW, because a test binary run through a test runner has no convenient argument of its own. Its value is matched as a substring, so "names" covers all the name causes and "names: character set" just one of them, while "all" takes everything. Listing every difference by default is the simpler alternative, but it would bury the summary in the output of each ordinary run. Unset and empty both mean no listing. The empty value needs its own test, since an empty string is found in any cause.

Two causes describe an archive and not a single member: "lsar lists nothing" and "member count". They go through `note` as well, with a text such as "5 members / 3" or "5 members / none". The first still adds the number of our members to the total, and the second still adds one, so the summary counts and the two limits at the end see the same numbers as before. An archive without differences still leaves `here` empty, because `note` is called for a member only when its cause is not empty.

The matching rule sits in a function of its own, `Shows`, which takes the wanted text as a parameter, and the test reads the environment once before the loop. That way the rule can be checked without changing the environment of the process. An empty text must show nothing, "all" must show "hour", and "names" must show "names: character set" but not "hour".

`Cause` deserves direct cases too, since the whole comparison rests on it and the large test is skipped where lsar or the real files are missing. I build one entry with the path DIR\A.TXT, sizes 300 and 200, CRC 12345678h and the DOS stamp 1F9F477Dh, which is 08:59:58 on 31 Dec 1995. Against an identical lsar record the cause is empty. Changing one column at a time gives "second" for 08:59:59, "hour" for 10:59:58, "extended header's time" for 08:50:00 and "lsar's stamp" for no stamp at all. A different CRC, packed size or name must land in the matching "other" cause, since those are the ones that make the real comparison fail.

MacBinary needs a different entry on our side: an original size of 384, a multiple of 128, against 100 from lsar. None of these cases opens a file or starts a program, so they run on any machine. The opening comment gets a short paragraph on SB_LSAR_SHOW, because that is where someone reviewing the causes starts reading.

@@ -33,6 +33,10 @@
 // - damaged: a name of control bytes that lsar reads from a damaged record.
 // Left open: OSK LHA writes level 2 header sizes 2 bytes short, so the
 // name header that runs past the size is not read ("names: other").
+//
+// To see the members behind the counts, set SB_LSAR_SHOW to a cause or a part
+// of one ("hour", "names"), or to "all": EveryRealArchive then prints each
+// difference of those causes, this program's listing first, then lsar's.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -150,6 +154,77 @@
   return "";
 }
 
+// One member as this program lists it and as lsar does, with every column
+// that Cause compares.
+std::string SideBySide(const ArchiveEntry& ours, const Lsar& theirs) {
+  auto columns = [](const std::string& name, std::int64_t origSize, std::int64_t compSize,
+                    const std::string& crc, const std::string& stamp) {
+    return name + " " + std::to_string(origSize) + " " + std::to_string(compSize) + " " + crc +
+           " " + stamp;
+  };
+  return columns(OurName(ours), ours.OrigSize, ours.CompSize, sb::CrcField(ours),
+                 sb::StampField(ours)) +
+         " / " +
+         columns(theirs.name, theirs.origSize, theirs.compSize, theirs.crc, theirs.stamp);
+}
+
+// What one archive shows of one cause: how often, and the first case.
+struct Difference {
+  int count = 0;
+  std::string example;
+};
+
+// Whether wanted, the text of SB_LSAR_SHOW, asks for the cause's members.
+bool Shows(std::string_view wanted, std::string_view cause) {
+  return !wanted.empty() && (wanted == "all" || cause.find(wanted) != std::string_view::npos);
+}
+
+// The causes of made members, which need neither lsar nor the real files.
+TEST(LsarAgreementTest, CausesOfMadeMembers) {
+  ArchiveEntry ours;
+  ours.SetPath("DIR\\A.TXT");
+  ours.OrigSize = 300;
+  ours.CompSize = 200;
+  ours.SetCrc32(0x12345678);
+  ours.SetDosStamp(0x1F9F477D);
+  const Lsar same{"DIR/A.TXT", 300, 200, "12345678", "08:59:58 31 Dec 1995"};
+  EXPECT_EQ(Cause(ours, same), "");
+
+  const std::map<std::string, std::string> stamps = {
+      {"08:59:59 31 Dec 1995", "second"},
+      {"10:59:58 31 Dec 1995", "hour"},
+      {"08:50:00 31 Dec 1995", "extended header's time"},
+      {"", "lsar's stamp"}};
+  for (const auto& [stamp, cause] : stamps) {
+    Lsar theirs = same;
+    theirs.stamp = stamp;
+    EXPECT_EQ(Cause(ours, theirs), cause) << SideBySide(ours, theirs);
+  }
+
+  Lsar renamed = same;
+  renamed.name = "OTHER.TXT";
+  EXPECT_EQ(Cause(ours, renamed), "names: other");
+  Lsar summed = same;
+  summed.crc = "87654321";
+  EXPECT_EQ(Cause(ours, summed), "crc: other");
+  Lsar resized = same;
+  resized.compSize = 180;
+  EXPECT_EQ(Cause(ours, resized), "sizes: other");
+  EXPECT_EQ(SideBySide(ours, resized),
+            "DIR/A.TXT 300 200 12345678 08:59:58 31 Dec 1995 / "
+            "DIR/A.TXT 300 180 12345678 08:59:58 31 Dec 1995");
+  ours.OrigSize = 384;
+  resized.origSize = 100;
+  EXPECT_EQ(Cause(ours, resized), "MacBinary");
+}
+
+TEST(LsarAgreementTest, ShownCauses) {
+  EXPECT_FALSE(Shows("", "hour"));
+  EXPECT_TRUE(Shows("all", "hour"));
+  EXPECT_TRUE(Shows("names", "names: character set"));
+  EXPECT_FALSE(Shows("names", "hour"));
+}
+
 TEST(LsarAgreementTest, EveryRealArchive) {
   fs::path root = fs::path(SB_SOURCE_DIR) / ".." / "shared" / "realfiles" / "archives";
   if (!fs::is_directory(root) || !fs::exists("/usr/bin/lsar"))
@@ -164,17 +239,27 @@
   std::map<std::string, int> causes;
   int agreeing = 0;
   int listed = 0;
+  const char* show = std::getenv("SB_LSAR_SHOW");
+  const std::string wanted = show ? show : "";
   for (const fs::path& file : files) {
     auto walked = sbtest::DetectAndWalk(file.string());
     std::vector<Lsar> theirs = LsarMembers(file.string());
     if (!walked.reader) continue;
     ++listed;
-    std::map<std::string, int> here;
-    std::string first;
+    std::map<std::string, Difference> here;
+    auto note = [&](const std::string& cause, int count, const std::string& text) {
+      Difference& difference = here[cause];
+      if (difference.count == 0) difference.example = text;
+      difference.count += count;
+      if (Shows(wanted, cause))
+        std::cout << cause << ": " << fs::relative(file, root).string() << ": " << text << "\n";
+    };
+    const std::string members = std::to_string(walked.entries.size()) + " members / ";
     if (theirs.empty() && !walked.entries.empty()) {
-      here["lsar lists nothing"] += static_cast<int>(walked.entries.size());
+      note("lsar lists nothing", static_cast<int>(walked.entries.size()), members + "none");
     } else {
-      if (walked.entries.size() != theirs.size()) here["member count"]++;
+      if (walked.entries.size() != theirs.size())
+        note("member count", 1, members + std::to_string(theirs.size()));
       for (std::size_t i = 0; i < std::min(walked.entries.size(), theirs.size()); ++i) {
         std::string cause = Cause(walked.entries[i], theirs[i]);
         EXPECT_FALSE(cause == "names: character set" && !walked.entries[i].Utf8Name.empty())
@@ -184,19 +269,17 @@
             std::any_of(theirs.begin(), theirs.end(),
                         [&](const Lsar& t) { return t.name == name; }))
           cause = "order";
-        if (!cause.empty() && here[cause]++ == 0 && first.empty())
-          first = walked.entries[i].Name.str() + " " + sb::StampField(walked.entries[i]) + " / " +
-                  theirs[i].name + " " + theirs[i].stamp;
+        if (!cause.empty()) note(cause, 1, SideBySide(walked.entries[i], theirs[i]));
       }
     }
     if (here.empty()) ++agreeing;
-    for (const auto& [cause, count] : here) {
-      causes[cause] += count;
+    for (const auto& [cause, difference] : here) {
+      causes[cause] += difference.count;
       bool open =
           cause == "names: other" && file.string().find("lha_osk_201/h2_") != std::string::npos;
       if (!open) {
         EXPECT_EQ(cause.find("other"), std::string::npos)
-            << fs::relative(file, root).string() << ": " << cause << ": " << first;
+            << fs::relative(file, root).string() << ": " << cause << ": " << difference.example;
       }
     }
   }
@@ -283,8 +366,7 @@
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       auto it = meant.find(file.filename().string() + " " + std::to_string(i));
       EXPECT_EQ(Cause(walked.entries[i], theirs[i]), it == meant.end() ? "" : it->second)
-          << file << " member " << i << ": " << OurName(walked.entries[i]) << " / "
-          << theirs[i].name;
+          << file << " member " << i << ": " << SideBySide(walked.entries[i], theirs[i]);
     }
     ++compared;
   }
